The online-time turntable scenes are harder to read than they need to be. Each rule of the sample menu is written out as a full JSON object, so a reader has to work out from two numeric flags whether the rule is claimed, open or locked. The function that opens the pane also buries its wait for pictures in nested blocks.

Make the rules say their state directly, and make the opening function read straight through. The menu data, the wait for pictures and the repaint of the pieces must stay as they are.

The rules array in menu() repeats the same object shape five times. Each row spells out id, get_nums, is_open and is_get, and four of the five rows also carry online_times. What matters to someone reading the scene is the state of each rule, and that is spread over the pair is_open and is_get. The comment above the array has to translate it: two claimed, one open and unclaimed, two locked. The pair also allows a row with is_open at 0 and is_get at 1, which is none of the states that the comment names.

I give the three states names in a small enum, RuleState, and build each row with a rule() helper next to item(), which already does the same job for a prize. The helper derives both flags from the state: is_open is 1 unless the rule is Locked, and is_get is 1 only when it is Claimed. Two bool parameters would remove the repeated keys as well, but a call ending in true, false is no clearer than the two numbers are now, and it would still permit the odd combination. The enum makes the row itself say what the comment says.

The first rule needs care, because it has no online_times key while the others do. The comment above the array states this difference, so it looks deliberate, and sending an empty text instead would be different data. The helper therefore inserts online_times only when the given text is not empty, and the first row passes QString(). The times stay texts and the flags stay the integers 0 and 1, not JSON booleans, so the pane's model receives the same value types as before.

Two rows show that the data is unchanged. Rule 3 is written today with online_times "15", get_nums 2, is_open 1 and is_get 0. The call rule("3", "15", 2, RuleState::Open) gives those same four values along with the id "3". Rule 1 today has id "1", get_nums 1 and both flags at 1, and rule("1", QString(), 1, RuleState::Claimed) gives exactly those four members with no online_times. Inserting that key last for the other rows does not matter, because QJsonObject does not keep insertion order.

The other awkward part is showPane(). It returns nullptr early when there is no turntable, then puts the rest of its work inside a prizes > 0 block, which holds a lambda, which holds a loop with its own early return. Both conditions mean that there is nothing to wait for, so I join them into one early return of turn. That value is null when the turntable was not found and the valid pane when prizes is 0, which are the results callers get now. The scenes in this file pass 8 or 0, so testing prizes == 0 separates the same cases as prizes > 0 does.

With the guard out of the way, the wait condition becomes a single expression: std::all_of over the pieces, joined by && with the check on centerImg(). The pieces are still tested before the hub, and an unfinished icon still ends the test early. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. A separate function for the wait would also flatten the code, but it would have one caller and add more lines than it saves.

I keep the pieces in a const reference and not in a copy. welfarecellArray() returns a const reference to the turntable's own list, so the lambda and the repaint loop read the current list, just as they do today when each of them calls the accessor. The lambda captures that reference, which is safe because waitFor() runs the event loop and answers before showPane() goes on. The repaint still follows the wait whether or not every picture arrived, since the answer of waitFor() is ignored now and stays ignored.

No caller has to change, because menu() and showPane() keep their signatures. These functions are local to the gallery scenes, so I would not add a unit test for them. What is worth checking is the rendered result: the scene with 8 prizes should show two claimed rules, one open and two locked, with the pictures in place, and the scene with 0 prizes should still return without waiting.

@@ -15,6 +15,7 @@
 #include "UIViewExtension.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,19 @@
 QJsonObject item(const Items &prop)
 {
     return QJsonObject{{"name", prop.name}, {"amount", prop.amount}, {"desc", prop.desc}, {"icon", prop.icon}};
+}
+
+enum class RuleState { Locked, Open, Claimed };
+
+// One rule as the JSON object the menu carries; without onlineTimes it has no online_times key.
+QJsonObject rule(const QString &id, const QString &onlineTimes, int draws, RuleState state)
+{
+    QJsonObject json{{"id", id}, {"get_nums", draws}};
+    json.insert("is_open", state == RuleState::Locked ? 0 : 1);
+    json.insert("is_get", state == RuleState::Claimed ? 1 : 0);
+    if (!onlineTimes.isEmpty())
+        json.insert("online_times", onlineTimes);
+    return json;
 }
 
 // The menu_info list is a single object here, not an array of tiers as in the gift menus. With
@@ -35,11 +49,11 @@
     // Two rules claimed, one open and unclaimed, two locked. The first has no online_times, unlike
     // the others.
     const QJsonArray rules{
-        QJsonObject{{"id", "1"}, {"get_nums", 1}, {"is_open", 1}, {"is_get", 1}},
-        QJsonObject{{"id", "2"}, {"online_times", "5"}, {"get_nums", 1}, {"is_open", 1}, {"is_get", 1}},
-        QJsonObject{{"id", "3"}, {"online_times", "15"}, {"get_nums", 2}, {"is_open", 1}, {"is_get", 0}},
-        QJsonObject{{"id", "4"}, {"online_times", "30"}, {"get_nums", 2}, {"is_open", 0}, {"is_get", 0}},
-        QJsonObject{{"id", "5"}, {"online_times", "60"}, {"get_nums", 3}, {"is_open", 0}, {"is_get", 0}},
+        rule("1", QString(), 1, RuleState::Claimed),
+        rule("2", "5", 1, RuleState::Claimed),
+        rule("3", "15", 2, RuleState::Open),
+        rule("4", "30", 2, RuleState::Locked),
+        rule("5", "60", 3, RuleState::Locked),
     };
     // The rare prize is the last of five rewards whatever the number of prizes, so last() is not
     // called on an empty list when prizes is 0.
@@ -62,21 +76,18 @@
     NVPropsGiftWindow *window = PropsScenes::showMallMenu(stage, "15", menu(prizes));
     NVPropsPaneCell *pane = window ? window->content()->currentCell() : nullptr;
     NVBugTurnTable *turn = pane ? pane->findChild<NVBugTurnTable *>() : nullptr;
-    if (!turn)
-        return nullptr;
-    // Skipped for an empty menu, which has no prize pictures to wait for.
-    if (prizes > 0) {
-        stage.waitFor([turn] {
-            for (NVPieceTurnView *piece : turn->welfarecellArray()) {
-                if (!piece->icon()->isShowingRemoteImage())
-                    return false;
-            }
-            return turn->centerImg()->isShowingRemoteImage();
-        });
-        // Repaints each piece once all pictures are in, so the wheel is drawn with them.
-        for (NVPieceTurnView *piece : turn->welfarecellArray())
-            piece->update();
-    }
+    // An empty menu has no prize pictures to wait for.
+    if (!turn || prizes == 0)
+        return turn;
+    const QList<NVPieceTurnView *> &pieces = turn->welfarecellArray();
+    stage.waitFor([turn, &pieces] {
+        return std::all_of(pieces.cbegin(), pieces.cend(),
+                           [](const NVPieceTurnView *piece) { return piece->icon()->isShowingRemoteImage(); })
+            && turn->centerImg()->isShowingRemoteImage();
+    });
+    // Repaints each piece once all pictures are in, so the wheel is drawn with them.
+    for (NVPieceTurnView *piece : pieces)
+        piece->update();
     return turn;
 }
 
